Three of the table-driven particle tests repeat themselves. The test of random terms writes its start and end colours and their variances twice, once for the setters and once channel by channel in the expected values. Most rows of the table of unsafe descriptions wrap one assignment in a lambda of their own. The embedded-image test builds the same texture name in two places. This hides what really differs and lets two copies drift apart. Please remove this repetition, keeping each case, each check and the order in which random numbers are taken.

The three tests share a shape: a loop over cases, an input set up per case, and an expectation derived from that input. In each of them something is spelled out more than once, and the repetition is what a reader has to look through to find the part that matters. I want to deal with all three together, because the cause is the same and each remedy is small.

The colours are the worst of it. The setters receive four literals such as `_vxColor4F{0.1f, 0.2f, 0.3f, 0.4f}`, and further down the same sixteen numbers return, scattered over eight `clamp(vary(...))` calls as `vary(0.5f, 0.1f)`, `vary(0.5f, 0.2f)` and so on. If somebody changes the green variance in the setter and overlooks its twin, the test fails although the particle system is right, and nothing in the failure points to the literal.

The four colours therefore become named constants, `startColor`, `startColorVar`, `endColor` and `endColorVar`, which go to the setters and are used again for the expected terms. A local lambda, `varyColor`, takes a base colour and a spread and returns the varied, clamped colour. The eight calls turn into four inside the lambda, and the lambda is called twice, once for the start colour and once for the end colour.

The order of evaluation is the one thing that must not slip, since this test exists to fix the order of the random terms. The present code relies on declarators separated by commas being evaluated from left to right, and its comment warns that function arguments have no fixed order. A braced initialiser list has the same left-to-right guarantee in C++, whether it initialises an aggregate or calls a constructor. So `_vxColor4F{...}` takes red, green, blue and alpha in that order. The comment has to change with the code, because it would otherwise explain declarations that no longer exist.

An example shows that the terms are equal. Today the first colour number is used by `vary(0.5f, 0.1f)` for `r0`, the fourth by `vary(0.5f, 0.4f)` for `a0`, and the fifth by `vary(0.2f, 0.05f)` for `r1`. With the lambda, the first call evaluates `vary(base.r, spread.r)` with 0.5 and 0.1, and its fourth term has 0.5 and 0.4. The second call then begins with 0.2 and 0.05. The same eight numbers reach the same eight channels, and the size term that follows starts from the same place in the sequence.

I considered reading the values back from the system instead, for instance with `s->startColor()`. That would remove the second copy too, but the expectation would then depend on the getters of the class under test. If a setter stored a wrong value, the getter would hand the same wrong value to the expectation and the check would agree with it. Constants owned by the test keep the expected side independent.

The checks on `p.color` and `p.colorStep` only change their operands: `r0` becomes `color0.r`, `g1 - g0` becomes `color1.g - color0.g`, and likewise for the others. Their tolerances, their order and their number stay. Only red and alpha of the start colour are compared directly, while green and blue are covered through their steps. I leave that as it is, because this work is about repetition and not about coverage.

In the table of outside descriptions, a row usually needs just a key and a value, yet it has to carry `[](platform::Dict& d) { d["maxParticles"] = ...; }` around them. For the list and for the compressed non-image, this even spreads one assignment over several lines. A small generic lambda, `entry`, takes the key and the value and returns the callable that performs the assignment. A row then reads as its name, the entry it sets and the expected count.

Take the row "negative count". Today its lambda runs `d["maxParticles"] = -5` on the fresh description, and the expected total is 0. With `entry("maxParticles", -5)`, the returned closure holds the key and the `int` -5 and runs the same assignment when the case is applied, so the expected total is still 0. The value keeps its own type, which matters here: 1e30 stays a `double`, "12 particles" stays text, and the list and the empty dictionary arrive as what they are. A parameter of one fixed type would blur exactly the differences that these rows are about.

The last row sets three keys at once, so it keeps its own lambda. Both forms are callables that take a `platform::Dict&`, and they can therefore stand side by side in one table. Turning every row into a dictionary of overrides would have been another way, but it would need a merge step in the loop for the sake of that single row, which seems a poor trade.

The truncated stream is not a plain assignment either, since the gzip data has to be cut in half first. I prepare it before the table, next to `bomb`, which is already prepared there for the same reason, and its comment moves with it. The row then only encodes the finished bytes. The base64 literals in the neighbouring rows are carried over character for character.

One consequence is that the values are now computed while the table is built, and no longer when their case runs. The inputs concerned are the two `embedded(...)` strings and the halved stream. None of them depends on the case or on the description being changed, so the time of their computation makes no difference to what a case sees. Capturing by value also means that no closure refers to `absolute` or `bomb` any more.

In the embedded-image test, the expression `std::string("not-on-disk-") + c.what + ".png"` stands once where the description is filled and once where the cache is asked for the texture. The comment says that the name serves as the cache key, so the two must agree. For a `c.what` of "gzip", both give "not-on-disk-gzip.png" today. A local `name` built once gives the same string to both places, and it makes the agreement visible. The lookup also shrinks to a single line. `textureForKey` expects exactly the stored key, so sharing one string fits what it asks for.

No new test is needed, because the touched code is itself the test. What has to be verified is that all cases still run and pass, above all the four variants of the random-order test: if `varyColor` took its numbers in another order, the colour checks would fail there. Fatal assertions stay fatal, and no expectation is dropped or widened.

@@ -214,10 +214,15 @@
     s->setLifeVar(0.5f);
     s->setSourcePosition(CGPoint{3, 4});
     s->setPosVar(CGPoint{5, 6});
-    s->setStartColor(_vxColor4F{0.5f, 0.5f, 0.5f, 0.5f});
-    s->setStartColorVar(_vxColor4F{0.1f, 0.2f, 0.3f, 0.4f});
-    s->setEndColor(_vxColor4F{0.2f, 0.3f, 0.4f, 0.5f});
-    s->setEndColorVar(_vxColor4F{0.05f, 0.1f, 0.15f, 0.2f});
+    // The colours are named because the terms taken by hand below start from the same values.
+    const _vxColor4F startColor{0.5f, 0.5f, 0.5f, 0.5f};
+    const _vxColor4F startColorVar{0.1f, 0.2f, 0.3f, 0.4f};
+    const _vxColor4F endColor{0.2f, 0.3f, 0.4f, 0.5f};
+    const _vxColor4F endColorVar{0.05f, 0.1f, 0.15f, 0.2f};
+    s->setStartColor(startColor);
+    s->setStartColorVar(startColorVar);
+    s->setEndColor(endColor);
+    s->setEndColorVar(endColorVar);
     s->setStartSize(10);
     s->setStartSizeVar(2);
     s->setEndSize(c.endSize);
@@ -263,13 +268,14 @@
     const float life = std::max(0.0f, vary(2, 0.5f));
     const float x = vary(3, 5);
     const float y = vary(4, 6);
-    // Declarations separated by commas are evaluated from left to right, so red, green, blue and
-    // alpha take their numbers in that order. The same terms as function arguments would have no
-    // fixed order.
-    const float r0 = clamp(vary(0.5f, 0.1f)), g0 = clamp(vary(0.5f, 0.2f)), b0 = clamp(vary(0.5f, 0.3f)),
-                a0 = clamp(vary(0.5f, 0.4f));
-    const float r1 = clamp(vary(0.2f, 0.05f)), g1 = clamp(vary(0.3f, 0.1f)), b1 = clamp(vary(0.4f, 0.15f)),
-                a1 = clamp(vary(0.5f, 0.2f));
+    // A braced list is evaluated from left to right, so red, green, blue and alpha take their
+    // numbers in that order. The same terms as function arguments would have no fixed order.
+    const auto varyColor = [&](const _vxColor4F& base, const _vxColor4F& spread) {
+      return _vxColor4F{clamp(vary(base.r, spread.r)), clamp(vary(base.g, spread.g)),
+                        clamp(vary(base.b, spread.b)), clamp(vary(base.a, spread.a))};
+    };
+    const _vxColor4F color0 = varyColor(startColor, startColorVar);
+    const _vxColor4F color1 = varyColor(endColor, endColorVar);
     const float s0 = std::max(0.0f, vary(10, 2));
     // The conditional skips the call to vary, not just its result, so no random number is used up
     // when the size is kept.
@@ -283,14 +289,14 @@
     EXPECT_FLOAT_EQ(p.lifeLeft, life);
     EXPECT_FLOAT_EQ(p.position.x, x);
     EXPECT_FLOAT_EQ(p.position.y, y);
-    EXPECT_FLOAT_EQ(p.color.r, r0);
-    EXPECT_FLOAT_EQ(p.color.a, a0);
+    EXPECT_FLOAT_EQ(p.color.r, color0.r);
+    EXPECT_FLOAT_EQ(p.color.a, color0.a);
     // Steps are changes per second: the difference between the clamped end and start values
     // divided by the varied life. The tolerance allows for rounding in that division.
-    EXPECT_NEAR(p.colorStep.g, (g1 - g0) / life, 1e-5f);
-    EXPECT_NEAR(p.colorStep.b, (b1 - b0) / life, 1e-5f);
-    EXPECT_NEAR(p.colorStep.r, (r1 - r0) / life, 1e-5f);
-    EXPECT_NEAR(p.colorStep.a, (a1 - a0) / life, 1e-5f);
+    EXPECT_NEAR(p.colorStep.g, (color1.g - color0.g) / life, 1e-5f);
+    EXPECT_NEAR(p.colorStep.b, (color1.b - color0.b) / life, 1e-5f);
+    EXPECT_NEAR(p.colorStep.r, (color1.r - color0.r) / life, 1e-5f);
+    EXPECT_NEAR(p.colorStep.a, (color1.a - color0.a) / life, 1e-5f);
     EXPECT_FLOAT_EQ(p.size, s0);
     EXPECT_NEAR(p.sizeStep, (s1 - s0) / life, 1e-4f);
     EXPECT_FLOAT_EQ(p.rotation, spin0);
@@ -554,16 +560,14 @@
     auto d = stillDescription(5, 1);
     // The name has no file behind it. It serves as the cache key, and it differs per stream so
     // that the cases cannot share a texture.
-    d["textureFileName"] = std::string("not-on-disk-") + c.what + ".png";
+    const std::string name = std::string("not-on-disk-") + c.what + ".png";
+    d["textureFileName"] = name;
     d["textureImageData"] = platform::crypto::base64Encode(c.stream);
     auto s = system(d);
     ASSERT_NE(s->texture(), nullptr);
     EXPECT_EQ(s->texture()->pixelsWide(), 2u);
     EXPECT_EQ(s->texture()->pixelsHigh(), 3u);
-    EXPECT_EQ(VxTextureCache::sharedTextureCache()
-                  ->textureForKey(std::string("not-on-disk-") + c.what + ".png")
-                  .get(),
-              s->texture());
+    EXPECT_EQ(VxTextureCache::sharedTextureCache()->textureForKey(name).get(), s->texture());
   }
 }
 
@@ -588,6 +592,13 @@
   // One byte over the limit. A run of zeros compresses to a short stream, so it is the inflated
   // size that must be refused, not the stored one.
   platform::Bytes bomb(kVxParticleMaxEmbeddedImageBytes + 1, 0);
+  // Half of a valid gzip stream has a correct beginning, so the fault shows only while inflating.
+  auto truncated = platform::crypto::gzipCompress(pngOf(4, 4, Rgba{9, 9, 9, 255}));
+  truncated.resize(truncated.size() / 2);
+  // The change of a case that sets a single entry. The value keeps its own type.
+  const auto entry = [](const char* key, auto value) {
+    return [key, value](platform::Dict& d) { d[key] = value; };
+  };
 
   struct Case {
     const char* what;
@@ -598,33 +609,20 @@
   // negative or not a number gives 0, and text gives its leading number, 12. In the other rows the
   // count stays 10, which shows that one bad entry does not discard the rest of the description.
   const Case cases[] = {
-      {"huge count", [](platform::Dict& d) { d["maxParticles"] = 1000000000; }, kVxParticleMaxTotal},
-      {"count above 32 bits", [](platform::Dict& d) { d["maxParticles"] = 1e30; }, kVxParticleMaxTotal},
-      {"negative count", [](platform::Dict& d) { d["maxParticles"] = -5; }, 0},
-      {"count as text", [](platform::Dict& d) { d["maxParticles"] = "12 particles"; }, 12},
-      {"count as a list",
-       [](platform::Dict& d) {
-         d["maxParticles"] = platform::List{1, 2};
-       },
-       0},
-      {"not base64", [](platform::Dict& d) { d["textureImageData"] = "!!!!"; }, 10},
-      {"base64 of plain bytes", [](platform::Dict& d) { d["textureImageData"] = "aGVsbG8gd29ybGQ="; }, 10},
+      {"huge count", entry("maxParticles", 1000000000), kVxParticleMaxTotal},
+      {"count above 32 bits", entry("maxParticles", 1e30), kVxParticleMaxTotal},
+      {"negative count", entry("maxParticles", -5), 0},
+      {"count as text", entry("maxParticles", "12 particles"), 12},
+      {"count as a list", entry("maxParticles", platform::List{1, 2}), 0},
+      {"not base64", entry("textureImageData", "!!!!"), 10},
+      {"base64 of plain bytes", entry("textureImageData", "aGVsbG8gd29ybGQ="), 10},
       {"compressed non-image",
-       [](platform::Dict& d) { d["textureImageData"] = embedded(platform::asBytes("not an image at all")); },
-       10},
-      {"inflates beyond the cap", [&](platform::Dict& d) { d["textureImageData"] = embedded(bomb); }, 10},
-      {"truncated stream",
-       [](platform::Dict& d) {
-         // Half of a valid gzip stream has a correct beginning, so the fault shows only while
-         // inflating.
-         auto stream = platform::crypto::gzipCompress(pngOf(4, 4, Rgba{9, 9, 9, 255}));
-         stream.resize(stream.size() / 2);
-         d["textureImageData"] = platform::crypto::base64Encode(stream);
-       },
-       10},
-      {"name climbing out", [](platform::Dict& d) { d["textureFileName"] = "../secret.png"; }, 10},
-      {"absolute name", [&](platform::Dict& d) { d["textureFileName"] = absolute; }, 10},
-      {"name of the wrong kind", [](platform::Dict& d) { d["textureFileName"] = platform::Dict{}; }, 10},
+       entry("textureImageData", embedded(platform::asBytes("not an image at all"))), 10},
+      {"inflates beyond the cap", entry("textureImageData", embedded(bomb)), 10},
+      {"truncated stream", entry("textureImageData", platform::crypto::base64Encode(truncated)), 10},
+      {"name climbing out", entry("textureFileName", "../secret.png"), 10},
+      {"absolute name", entry("textureFileName", absolute), 10},
+      {"name of the wrong kind", entry("textureFileName", platform::Dict{}), 10},
       {"numbers of the wrong kind",
        [](platform::Dict& d) {
          d["particleLifespan"] = platform::List{};
